An auto-played step whose data condition is on a town value other than the day, and whose target shows no unit, gets no help and can stall the run. If such a step has a hand target, auto-play should tap it, as it does for UI and button steps, so the run can continue unattended.

In the data-condition branch, `AutoPlay` can do two things: finish the current action of the unit shown at `step.target`, and set `town->day` when the condition's field is "day". Any other data condition gets no action at all. If it waits for something the player does by tapping, such as hiring a unit, the step already names the tap in `step.hand->target`, but only the UI and button branch passes that path to `view_.Click`. The step then stays open until something else changes the town.

Take a condition on "units/Count" with value 3 and compair 0, no `step.target`, and a hand on a hire button. Today each `AutoPlay` call fetches the town, skips both checks and returns without acting. With the new lines it taps the button, so the count can reach 3 through the game's own rules. A "day" condition with value 3 and compair 1 still sets the day to 4 and taps nothing.

I make the tap a fallback instead of doing it for every data step. When the day has been set or a unit's action finished, auto-play has already worked on the condition, and an extra tap could open a popup nobody needs. Writing other town fields directly, as is done for "day", would need a rule for each field and would bypass whatever the tapped button normally does. Two branches now need the same guarded click, so it goes into one small helper that ignores a step with no hand or an empty hand target.

The tap repeats at the `kAutoPlayInterval` pace while the condition is unmet, just as it does for UI and button steps. An action that takes game time may therefore be tapped more than once, and it still has to be checked that the configured steps tolerate this. A test should pin down four cases: a data step on another field clicks its hand target, a "day" step does not, a step whose target shows a known unit does not, and a data step without a hand clicks nothing.

@@ -28,6 +28,11 @@
 
 constexpr float kAutoPlayInterval = 0.15f;
 constexpr int kDefaultHandOrder = 1000;
+
+// Auto-play's tap on what the hand points at; a step without a hand target gets none.
+void ClickHandTarget(TutorialView& view, const TutorialConfig::TutorialStepConfig& step) {
+    if (step.hand && !step.hand->target.empty()) view.Click(step.hand->target);
+}
 
 int Sign(double d) {
     return d > 0 ? 1 : (d < 0 ? -1 : 0);
@@ -218,15 +223,23 @@
     if (step.dataCondition) {
         const auto town = TownData::Current();
         if (!town) return;
+        bool handled = false;
         if (!step.target.empty())
             if (const int id = view_.UnitAt(step.target))
-                if (const auto unit = town->GetUnitById(id)) unit->FinishCurrentAction();
+                if (const auto unit = town->GetUnitById(id)) {
+                    unit->FinishCurrentAction();
+                    handled = true;
+                }
         // Picks a day that compares as wanted: value 3 with compair 1 gives day 4, and 4 against 3
         // is 1; compair 0 gives 3 and -1 gives 2.
-        if (step.dataCondition->field == "day")
+        if (step.dataCondition->field == "day") {
             town->day = step.dataCondition->compair + step.dataCondition->value;
+            handled = true;
+        }
+        // Any other value changes by what the player does, which is the tap the hand asks for.
+        if (!handled) ClickHandTarget(view_, step);
     } else if (step.ui || step.button) {
-        if (step.hand && !step.hand->target.empty()) view_.Click(step.hand->target);
+        ClickHandTarget(view_, step);
     } else if (step.duration > 0) {
         duration = std::max(duration, step.duration);
     } else if (view_.MessageOpen()) {
